Flows built by LoadedAddOnFlow should treat the add-on the way the host does. Today the setup carries on when CheckEnvironment answers that the add-on must not be registered. The teardown calls FreeData even if the setup stopped before Initialize, and it leaves the module loaded when FreeData throws, so the next run may not start afresh. PaletteMessage also sends the visibility query without a place for the answer. Such a refusal should fail the setup, FreeData should only follow Initialize, the module should be unloaded even if FreeData throws, and the visibility query should be answerable.

The flows exist so that each run of the sweep sees a freshly loaded add-on driven as the host drives it. The setup opens the module, calls CheckEnvironment, RegisterInterface and Initialize, and then runs prepare. The teardown calls FreeData and empties the slot. Four details in this sequence and in PaletteMessage depart from the host's contract, and each can hide a defect in the add-on or blame a later run for it.

The first is CheckEnvironment. Its result is an API_AddonType, and APIAddon_DontRegister is the value with which an add-on declines to be registered. The present setup drops the result and calls RegisterInterface and Initialize anyway. RegisterInterface and Initialize next to it are both wrapped in Require, so the refusal is the one answer in the start sequence that goes unnoticed. I put the same Require around it and accept every other value, because both APIAddon_Normal and APIAddon_Preload mean that the add-on wants to be loaded.

The second is the pairing of Initialize and FreeData. The teardown asks only whether a module is open. If RegisterInterface fails, the setup throws with the module open, and the teardown then calls FreeData on an add-on that was never initialized. With the new check the same would happen after a refusal in CheckEnvironment. Any trouble in that FreeData would be noise on top of the real failure, so the teardown needs to know how far the setup got.

The slot therefore becomes a small struct, LoadedRun, which holds the module and a flag named initializeCalled. I set the flag just before the call to Initialize, not after it succeeds. An Initialize that fails halfway may already have registered handlers or created palettes, and FreeData is the add-on's only chance to release them before its code goes away. Setting the flag after the check would skip the cleanup in exactly that case.

The third is an exception from FreeData. At present addOn->reset() stands after the call, so an exception leaves the lambda before the module is unloaded, and the shared slot keeps it. The next setup then opens the same file while the old module is still held. Since the file is opened with dlopen, that probably gives the same loaded image with its old static data, and assigning the new holder only drops the earlier reference. The run after the failure would then inherit state from the one before it, which is what the flow is meant to prevent.

The obvious remedy is to move the unique_ptr into a local variable and let unwinding unload the module. I reject it because the exception object may come from the module itself: its destructor or its virtual functions can lie in code that dlclose removes. Unloading during unwinding would then leave the sweep's handler with an object whose code is gone. Holding the exception in a std::exception_ptr and rethrowing it after the unload has the same flaw.

Instead, a helper named EndAddOn catches the exception while the module is still loaded and turns it into a plain std::string. The exception object is destroyed when the handler ends, still before the unload. The teardown then replaces the holder with an empty LoadedRun, which unloads the module and clears the flag, and only afterwards throws a std::runtime_error through Require. GS::GSException has its own handler because that hierarchy is deliberately not derived from std::exception. The last handler covers anything else, including a type that is not recognised across the module boundary.

As an example, suppose FreeData throws a NullPointerException with its default message. Under the present lines that object escapes from the teardown and the slot stays non-null. Under the new lines the slot is empty and the teardown throws a runtime_error with the text "FreeData threw NullPointerException: Null pointer.". The failure is still reported as an exception, only with a different type. Whether LoadedAddOn::FreeData passes such exceptions through or handles them itself still has to be checked, but the teardown is correct either way.

I leave the code that FreeData returns unused, as it is now. After an injected fault the add-on may have good reason to return an error from its cleanup, for example when something it wants to unregister was never registered. Turning that code into an exception would be a new rule for the sweep and not a repair of the order of calls.

The fourth detail is in PaletteMessage, which passes 0 as the parameter of every message. For APIPalMsg_IsPaletteVisible the add-on answers through that parameter, and the neighbouring SendPaletteMessage helper in the tests takes a bool pointer for this purpose. With message 7 and the present line, the add-on gets a null address: it either writes through it and crashes, or skips the part that a real host would exercise. With the new lines it gets the address of a local bool, which outlives the call because the callback returns before the function does.

For any other message, say APIPalMsg_HidePalette_Begin, the parameter is still 0, so those flows send what they send today. The returned FlowAnswer still carries the code alone. The bool is there to be written, and I do not report it, since FlowAnswer has no field for it and the tests have another helper for reading visibility. The signatures of LoadedAddOnFlow and PaletteMessage stay the same, so the callers in the fault sweep tests need no change.

A test should pin down that a visibility query sent through PaletteMessage to a shown palette returns NoError and leaves the add-on usable. The lifecycle cases need an add-on that can refuse, fail or throw on demand, whereas these flows always open the built module, so they are harder to reach directly. What can be checked there is that the same flow can run setup and teardown twice in a row, and that a prepare function that throws is still followed by FreeData and an unload.

@@ -1,7 +1,8 @@
 /*
  * Builds flows that load the add-on, drive it through its palettes and unload it again, and
  * supplies the single steps they are made of. The setup and the teardown of a flow share one
- * holder for the loaded module. A step that cannot be carried out throws, which the sweep records
+ * holder for the loaded module, which also tells whether Initialize was reached: only then does
+ * the teardown call FreeData. A step that cannot be carried out throws, which the sweep records
  * as a failed setup or as an exception from the action. Page commands need the browser palette, so
  * their flow shows the native palette first and clicks through from there.
  */
@@ -18,6 +19,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -33,36 +35,65 @@
         throw std::runtime_error(what);
 }
 
+// The add-on of one run, from the opened module to its unloading.
+struct LoadedRun {
+    std::unique_ptr<HostDriver::LoadedAddOn> addOn;
+    // Set just before the call, so that an Initialize that fails halfway is cleaned up as well.
+    bool initializeCalled = false;
+};
+
+// Calls FreeData and describes the exception it throws; empty when it throws none. The exception
+// must not travel further: its code may belong to the module, which is unloaded next.
+std::string EndAddOn(HostDriver::LoadedAddOn& addOn) {
+    const std::string threw = "FreeData threw ";
+    try {
+        addOn.FreeData();
+    } catch (const GS::GSException& exception) {
+        return threw + exception.GetName() + ": " +
+               exception.GetMessage().ToCStr(0, MaxUSize, CC_UTF8).Get();
+    } catch (const std::exception& exception) {
+        return threw + "std::exception: " + exception.what();
+    } catch (...) {
+        return threw + "an unknown exception";
+    }
+    return std::string();
+}
+
 } // namespace
 
 Flow LoadedAddOnFlow(std::string name, std::function<void()> prepare, std::function<FlowAnswer()> action) {
-    // The outer shared pointer gives both lambdas the same slot: the module does not exist yet
-    // when they are made, and a std::function copies its captures.
-    auto addOn = std::make_shared<std::unique_ptr<HostDriver::LoadedAddOn>>();
+    // The shared pointer gives both lambdas the same holder: the module does not exist yet when
+    // they are made, and a std::function copies its captures.
+    auto run = std::make_shared<LoadedRun>();
     Flow flow;
     flow.name = std::move(name);
-    flow.setup = [addOn, prepare = std::move(prepare)] {
+    flow.setup = [run, prepare = std::move(prepare)] {
         HostDriver::ResetHost();
         ShowPageInEveryBrowser(std::make_shared<ScriptedPage>());
         std::string error;
-        *addOn = HostDriver::LoadedAddOn::Open(AddOnPath(), &error);
-        Require(*addOn != nullptr, "loading the add-on: " + error);
-        (*addOn)->CheckEnvironment();
-        Require((*addOn)->RegisterInterface() == NoError, "RegisterInterface failed");
-        Require((*addOn)->Initialize() == NoError, "Initialize failed");
+        run->addOn = HostDriver::LoadedAddOn::Open(AddOnPath(), &error);
+        Require(run->addOn != nullptr, "loading the add-on: " + error);
+        Require(run->addOn->CheckEnvironment() != APIAddon_DontRegister,
+                "CheckEnvironment refused to register the add-on");
+        Require(run->addOn->RegisterInterface() == NoError, "RegisterInterface failed");
+        run->initializeCalled = true;
+        Require(run->addOn->Initialize() == NoError, "Initialize failed");
         if (prepare)
             prepare();
     };
     flow.action = std::move(action);
-    flow.teardown = [addOn] {
+    flow.teardown = [run] {
         // The sweep also calls the teardown after a setup that threw, possibly before a module was
-        // opened.
-        if (*addOn == nullptr)
+        // opened or before Initialize was called.
+        if (run->addOn == nullptr)
             return;
-        (*addOn)->FreeData();
-        // FreeData has to come first, while the module's code is still loaded. The reset leaves
-        // the slot null for the next run.
-        addOn->reset();
+        std::string problem;
+        if (run->initializeCalled)
+            problem = EndAddOn(*run->addOn);
+        // FreeData has to come first, while the module's code is still loaded. The module is
+        // unloaded even when FreeData threw, which leaves the holder empty for the next run.
+        *run = LoadedRun();
+        Require(problem.empty(), problem);
     };
     return flow;
 }
@@ -127,7 +158,13 @@
 }
 
 FlowAnswer PaletteMessage(const GS::Guid& palette, API_PaletteMessageID message) {
-    return FlowAnswer::Code(HostDriver::SendPaletteMessage(RegisteredReference(palette), message, 0));
+    // The add-on answers the visibility query through the parameter, so that message needs a place
+    // for the answer; the flow itself reports the returned code alone.
+    bool visible = false;
+    const GS::IntPtr param =
+        message == APIPalMsg_IsPaletteVisible ? reinterpret_cast<GS::IntPtr>(&visible) : 0;
+    return FlowAnswer::Code(
+        HostDriver::SendPaletteMessage(RegisteredReference(palette), message, param));
 }
 
 } // namespace TavroTest
